Make the neutral position reachable by keyboard and wheel. A knob whose zero position lies inside its range draws its value arc from there, but no key returns to it. A wheel notch or a page key can also step straight over it: on −100..100 with zero 0, Page Down takes 10 to −10. Wheel notches and page keys should stop on the neutral position when they would cross it, and the next one should move on by a full step. Delete should return to it. Knobs with no zero position strictly inside their range should behave as they do now.

The state already has a notion of neutral. KnobStartAngle tests whether zeroPos lies strictly between min and max, and if so it starts the arc there instead of at 135 degrees. The input handlers take no account of it. KnobWheel adds or subtracts a fiftieth of the span, and the page keys add or subtract a tenth. Home and End go to the two ends, but there is no key for the one position inside the range that the drawing treats as special.

The arithmetic shows how awkward this is. On −100..100 with zeroPos 0 the span is 200, so a wheel notch is 4 and a page step is 20. From position 6, two notches down give 2 and then −2. From position 10, Page Down gives −10, and Page Up then gives 10 again. Once the position is not a whole number of steps away from zero, these inputs pass over zero each time, and the user has to finish with the arrow keys, which move by 1.

I want two things: coarse steps that stop on neutral when they would pass it, and a single key that goes there directly. They belong together, because both make the same position reachable without a drag. Delete is a reasonable key for this, since it commonly means clearing a value. It currently falls into the default case of KnobKeyDown, so it has no meaning in the knob itself.

Both need the same answer to the question of whether the knob has a neutral position at all. I move the condition from KnobStartAngle into a small helper, HasNeutral, and let the angle code call it too. The comparison is unchanged, so the start angles are unchanged, and the keys cannot disagree with the arc about which knobs are bipolar. The helper has to stand above KnobStartAngle, so it gets its own anonymous namespace there. The header does not need to declare it.

For the steps I add StepTarget next to MoveTo. It takes a signed step and returns the position plus that step, unless zeroPos lies strictly between the start and the target, in which case it returns zeroPos. Wheel and page keys then share one rule. I considered putting the stop inside MoveTo, but MoveTo receives a target and not a step, and Home and End go through it as well. Home pressed at a positive position would then stop at zero instead of reaching min, which would be wrong.

With the new rule, notches down from 6 on the same range give 2, then 0, then −4. Page Down from 10 gives 0, and a second press gives −20. The strict comparison on the starting side matters here: a step that begins on zeroPos is not crossing it, so it moves the full distance and the knob cannot get stuck. A step that lands exactly on zeroPos needs no correction either.

Knobs without a neutral position must not change. The default zeroPos is −1, which is outside the default 0..100, so HasNeutral is false and StepTarget returns the plain sum. For such a knob Delete returns false from KnobKeyDown, exactly as it does today, and the window procedure leaves the key to the default handling. The same applies when zeroPos equals min or max, because Home or End already goes there, and when the range is empty or inverted, because no value can then satisfy both comparisons. One consequence needs care: a range that spans −1 and never has its zero position set does count as having a neutral of −1. The arc already treats it that way, so I keep the two consistent.

The sums stay in int64_t, as the handlers have them now, and MoveTo still clamps the result. Delete sets the target and then takes the same path as the other keys, so a real change sends kKnobThumbPosition. If the knob is already at neutral, Delete still counts as handled, but MoveTo finds no new position and requests no repaint. The arrow keys move by 1 and cannot skip an integer, so they need no adjustment.

The comment in KnobKeyDown that says any other key returns false has to mention Delete, and the summary at the top of the file should describe the stop. The header comment on KnobKeyDown still names only Page Up to Down arrow as handled, so it will be incomplete and is worth updating separately.

Tests should pin the wheel sequence 6, 2, 0, −4 and its mirror image upwards, Page Down from 10 to 0 and then to −20, and Delete from both sides of zero. They should also check that Delete returns false for a 0..100 knob with zeroPos −1, and that Home from a positive position still reaches min. Existing cases that step across a zero position inside the range would see the new stop, so I still have to check whether the tests contain any.

@@ -5,6 +5,8 @@
  * returning KnobEvents that say whether to repaint and which notifications to send. The dial
  * sweeps 270 degrees starting at 135 (screen angles with y down, so lower-left to lower-right over
  * the top). A drag needs KnobButtonDown first, since the moves measure from the values it records.
+ * A neutral position strictly inside the range also acts as a stop: wheel notches and page keys
+ * halt on it instead of stepping over it, and Delete returns to it.
  */
 #include "ui/knob.h"
 
@@ -27,10 +29,19 @@
 
 double KnobValueAngle(const KnobState &k) { return 135.0 + 270.0 * KnobFraction(k); }
 
+namespace {
+
+// zeroPos counts as a neutral position only when it lies strictly inside the range. At either end
+// Home or End already reaches it, and an empty or inverted range has no inside. The arc, the wheel
+// and the keys all ask here, so they agree on which knobs have one.
+bool HasNeutral(const KnobState &k) { return k.min < k.zeroPos && k.zeroPos < k.max; }
+
+}  // namespace
+
 double KnobStartAngle(const KnobState &k) {
     // The arc starts from zeroPos only when it lies strictly inside the range. With −100..100 and
     // zero 0, it starts at 270°, the top, and grows either way.
-    if (k.min < k.zeroPos && k.zeroPos < k.max)
+    if (HasNeutral(k))
         return 135.0 + 270.0 * ((double)k.zeroPos - k.min) / ((double)k.max - k.min);
     return 135.0;
 }
@@ -70,6 +81,21 @@
 
 namespace {
 
+// The target of a relative move by `step`, negative for down, not yet clamped. A step that would
+// pass over the neutral position ends on it: with −100..100 and zero 0, a step of −20 from 10
+// gives 0, not −10.
+int64_t StepTarget(const KnobState &k, int64_t step) {
+    const int64_t from = k.pos;
+    const int64_t to = from + step;
+    if (!HasNeutral(k)) return to;
+    const int64_t zero = k.zeroPos;
+    // Both comparisons are strict, so a step that starts on the neutral position leaves it by the
+    // full distance.
+    if (from < zero && zero < to) return zero;
+    if (to < zero && zero < from) return zero;
+    return to;
+}
+
 // Sets a new position; a change repaints and sends `code`.
 void MoveTo(KnobState *k, int64_t v, int code, KnobEvents *ev) {
     const int32_t p = KnobClamp(*k, v);
@@ -154,7 +180,8 @@
     // Each notch moves a fiftieth of the span, at least 1: 20 on 0..1000. The end notification is
     // sent even when the position did not change.
     const int64_t step = span / 50 > 1 ? span / 50 : 1;
-    MoveTo(k, (int64_t)k->pos + (delta > 0 ? step : -step), kKnobThumbPosition, &ev);
+    // A notch that would pass over the neutral position stops there, and the next one moves on.
+    MoveTo(k, StepTarget(*k, delta > 0 ? step : -step), kKnobThumbPosition, &ev);
     ev.add(kKnobEndScroll);
     return ev;
 }
@@ -162,19 +189,25 @@
 bool KnobKeyDown(KnobState *k, int virtualKey, KnobEvents *ev) {
     *ev = KnobEvents{};
     const int64_t span = (int64_t)k->max - k->min;
-    // Page keys move a tenth of the span, at least 1. Any other key returns false and gets the
-    // default handling.
+    // Page keys move a tenth of the span, at least 1, and stop on the neutral position on the way.
+    // Delete goes straight to it, but only when the knob has one. Any other key returns false and
+    // gets the default handling.
     const int64_t step = span / 10 > 1 ? span / 10 : 1;
     int64_t v = k->pos;
     switch (virtualKey) {
-    case 0x21: v += step; break;      // Page Up
-    case 0x22: v -= step; break;      // Page Down
+    case 0x21: v = StepTarget(*k, step); break;   // Page Up
+    case 0x22: v = StepTarget(*k, -step); break;  // Page Down
     case 0x23: v = k->max; break;     // End
     case 0x24: v = k->min; break;     // Home
     case 0x25: v -= 1; break;         // Left
     case 0x26: v += 1; break;         // Up
     case 0x27: v += 1; break;         // Right
     case 0x28: v -= 1; break;         // Down
+    case 0x2E:                        // Delete
+        // Without a neutral position the key is not ours, so it gets the default handling.
+        if (!HasNeutral(*k)) return false;
+        v = k->zeroPos;
+        break;
     default: return false;
     }
     MoveTo(k, v, kKnobThumbPosition, ev);
